When "-" names standard input and that input is a regular file redirected by the shell, its bytes still pass through this process's buffer on the way to the nameless copy, and the copy is written as a second full set of blocks. For a large package this wastes time and room in the temporary folder. Keep a redirected regular file by sharing its blocks or copying inside the kernel where the file systems allow it. The kept content must stay the same, starting at the current position of standard input. Pipes and terminals must work as they do now.

Today keepStandardInput makes a nameless file in the temporary folder, allocates a buffer of kReadBytes, and loops on readSome until it returns 0. That is the only way to keep a pipe, because a pipe can only be drained. The same loop also serves a shell redirection from a regular file, although the kernel already has that data as a file and could hand it over without this process touching it.

FileDescriptor already offers what is needed. Its shareFrom makes a range of one file share blocks with another and returns how many bytes it shared, which is 0 if the file system cannot do it. Its copyFrom copies inside the kernel where possible and otherwise through its own buffer. I try shareFrom first and give copyFrom the rest, because sharing costs the same whatever the size and copies none of the shared range.

Opening the redirected file directly would save even more, but I reject it. The file could then be rewritten while the program reads it, and its position might not be 0, whereas a reader that opens a path starts at the first byte. A private copy avoids both problems, so I keep the copy and only change how it is filled.

The position matters because a script may have consumed part of standard input before this program starts, and read() continues from there. I therefore ask lseek for the current position and keep only what follows it. Afterwards I move standard input to the end of the kept range and let the existing loop run. It normally gets 0 at once, but it still picks up bytes that were appended in the meantime. A file that reports size 0 and yet has content, as files in /proc do, skips the new path and is read by the loop as before.

Errors need care. Both shareFrom and copyFrom throw std::system_error, and the exception does not say whether reading or writing failed, while the user should get the message for the right side. A file can also report more bytes than it yields, in which case copyFrom throws because the source ends early. On any such exception I take a fresh nameless file and let the loop start over. No FileDescriptor operation uses the descriptor's own position, so standard input still stands where it did, and the loop reports the failure if it is real. A fresh file is better than writing over the first one, which might hold leftover bytes beyond the true end. The price is a second attempt when the folder is full, which I accept on a path that is about to fail anyway.

Ownership is the other trap. A FileDescriptor closes what it holds, so wrapping STDIN_FILENO itself would give standard input away. I duplicate it with F_DUPFD_CLOEXEC instead. The duplicate is closed when the function returns, and descriptor 0 stays open for the loop. If no descriptor is free, the function returns 0 and the loop does the work.

Take a redirected file of 1,000,000 bytes at position 0. At present all 1,000,000 bytes go through the buffer. With the new path on a file system that shares blocks, shareFrom takes 983,040 bytes, which is 15 times 64 KiB, and copyFrom moves the remaining 16,960. If a script has already read 100 bytes, the offset is not a multiple of 64 KiB, so shareFrom returns 0 and copyFrom moves 999,900 bytes. For a pipe, lseek fails, the function returns 0, and the loop starts at offset 0 as it does now.

Tests should compare the kept bytes for a pipe and for redirected files, both shorter than 64 KiB and longer but not a multiple of it. One case should start at a position other than 0, and one should redirect a /proc file that reports size 0. An empty redirected file should still be refused, because size then stays 0 just as it does for an empty pipe. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -2,12 +2,14 @@
  * Lets "-" name standard input. Its bytes are copied once into a file with no name in TMPDIR or
  * /tmp, then opened as /proc/self/fd/N like any file. For an app argument, a symbolic link named
  * with .kvpkg or .k, chosen by whether the first bytes hold a zero, points at that path, because
- * readers go by the extension.
+ * readers go by the extension. When standard input is a regular file, the copy shares its blocks or
+ * is made inside the kernel, as far as the file systems allow.
  */
 #include "tools/qzapp/StandardInput.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <fl/FileDescriptor.hpp>
 #include <fl/Retry.hpp>
@@ -61,6 +63,27 @@
     return file;
 }
 
+// Fills `file` with what a redirected regular file holds from the position of standard input on,
+// and moves that position behind it. Returns the number of bytes kept; 0 means that standard input
+// has to be read instead, because it is a pipe, a terminal or a file that states no size. Throws
+// std::system_error with the position unchanged, but `file` may then hold a part.
+std::uint64_t keepRedirectedFile(FileDescriptor& file) {
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    struct stat status{};
+    if (position < 0 || ::fstat(STDIN_FILENO, &status) != 0) return 0;
+    if (!S_ISREG(status.st_mode) || status.st_size <= position) return 0;
+    // A FileDescriptor closes what it owns, so it gets a duplicate and standard input stays open.
+    const FileDescriptor source(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!source) return 0;
+    const auto start = static_cast<std::uint64_t>(position);
+    const auto size = static_cast<std::uint64_t>(status.st_size - position);
+    const std::uint64_t shared = file.shareFrom(source, start, size, 0);
+    file.copyFrom(source, start + shared, size - shared, shared);
+    if (::lseek(STDIN_FILENO, status.st_size, SEEK_SET) < 0)
+        fl::filesystem::throwSystemError(errno, kName);
+    return size;
+}
+
 // Retries reads that a signal interrupts; 0 means the end of input.
 std::size_t readSome(std::span<std::byte> buffer) {
     const auto count = fl::filesystem::retryInterrupted(
@@ -72,8 +95,16 @@
 FileDescriptor keepStandardInput() {
     const std::string folder = temporaryFolder();
     FileDescriptor file = makeNamelessFile(folder);
+    std::uint64_t size = 0;
+    try {
+        size = keepRedirectedFile(file);
+    } catch (const std::system_error&) {
+        // The loop below starts over and tells a failed read from a failed write. It gets a new
+        // file, because this one may hold more than the loop will write.
+        file = makeNamelessFile(folder);
+    }
+    // Reads everything, or what has been added behind the part that is kept already.
     std::vector<std::byte> buffer(kReadBytes);
-    std::uint64_t size = 0;
     // Writes at a running offset, so a short final read adds just its bytes; a write failure is
     // reported as the folder lacking room.
     while (const std::size_t count = readSome(buffer)) {
